The member password tests hold a check's cost only from below: an answer that is too quick fails, but a log-in that verifies twice, and so costs twice the processor time, passes unnoticed. The timing test also counts the capture of standard error in each time it takes. Have the table of answers require exactly one verify per check, and have the timings cover the password check alone.

The password check is the expensive step of a log-in, because each argon2id verify occupies a core for its whole length. The tests should therefore notice when a check starts to cost more, not only when it costs too little. At present the loop over `cases` compares only the returned value with `c.want`. The timing test asks whether the other answers are quick compared with the one for a member, and its comment gives the rule: 30 ms for a member demands over 15 ms elsewhere. That is a lower bound, so nothing in it objects to extra work.

The timed region is also wider than it should be. It calls `Check`, which captures standard error around the call, and googletest does that through a temporary file. Five rounds over four ids therefore make 20 captures, each inside a measured interval. In addition, `std::min(fastest[id], now - start)` may look up the map before it reads the clock, since the order of argument evaluation is unspecified. This overhead is the same for every id, so it pads a quick answer just as much as a slow one and narrows the gap that the test relies on.

For the upper bound I prefer counting to a second time limit. `PasswordChecksMade` is declared for tests, and its contract is that every check that gets past the database makes one verify, whatever the member. An exact count does not depend on the machine's load, whereas a ceiling in milliseconds would fail on a busy one. The count belongs in the table of answers, where it covers every row, including the bcrypt and argon2i ones, without making a single additional check. Take the argon2i row with the password "right": if the check made two verifies and returned -1, the present loop would pass. With the count, the expected value is `before + 1`, the actual one is `before + 2`, and the row fails under its own label.

For the timings, I open one capture before the rounds and close it after them, so 20 captures become one and none falls between the two clock readings. Inside, the test calls `CheckMemberPassword` directly and stores the elapsed time in `taken` before it touches the map. It must not call `Check` there, because googletest allows only one capture of standard error at a time. I keep a capture at all because "plaintext" and "nullpass" hold no hash, and the check writes a warning once for each such member. The captured text is discarded, just as this loop ignores it today.

The five rounds, the four ids and the taking of turns stay as they are, so the timing check loses none of its strength. For "zzz" with a 30 ms verify, the recorded time becomes the query plus the verify, without the cost of the capture on top. The comment at the top says that only the threaded test calls the function directly, which stops being true, so it has to name the timing test as well and mention the count of verifies.

@@ -3,8 +3,9 @@
  * match, -1 for a member whose password does not match, 0 for an unknown id and 2 for a database
  * error. The suite fills the member table once and the tests share those rows, so a test that
  * disturbs the table has to put it back. Most tests go through Check, which also captures standard
- * error; the threaded one calls the function directly. Beyond the answers, the tests cover what is
- * written to standard error and how long an answer takes.
+ * error; the timing test and the threaded one call the function directly. Beyond the answers, the
+ * tests cover what is written to standard error, how many verifies an answer makes and how long it
+ * takes.
  */
 #include "db/member_store.h"
 
@@ -121,7 +122,13 @@
       {"bcrypt", "x", -1, "another algorithm's format"},
       {"argon2i", "right", -1, "argon2i is not taken"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, Check(c.id, c.password)) << c.label;
+  for (const auto& c : cases) {
+    const long before = PasswordChecksMade();
+    EXPECT_EQ(c.want, Check(c.id, c.password)) << c.label;
+    // A verify is nearly all that a log-in costs, so a second one would double the price of the
+    // answer without changing it.
+    EXPECT_EQ(before + 1, PasswordChecksMade()) << c.label << ": one verify per check";
+  }
 }
 
 // Each member whose stored value is no hash is reported once, by id only.
@@ -166,13 +173,18 @@
   const std::string ids[] = {"abc", "zzz", "plaintext", "nullpass"};
   std::map<std::string, std::chrono::steady_clock::duration> fastest;
   for (const std::string& id : ids) fastest[id] = std::chrono::steady_clock::duration::max();
+  // One capture spans all the rounds and its text is dropped. Check would make a capture, with its
+  // temporary file, for every call and inside the time taken.
+  ::testing::internal::CaptureStderr();
   for (int round = 0; round < 5; ++round) {
     for (const std::string& id : ids) {
       const auto start = std::chrono::steady_clock::now();
-      Check(id, "wrong");
-      fastest[id] = std::min(fastest[id], std::chrono::steady_clock::now() - start);
+      CheckMemberPassword(id.c_str(), "wrong");
+      const auto taken = std::chrono::steady_clock::now() - start;
+      fastest[id] = std::min(fastest[id], taken);
     }
   }
+  ::testing::internal::GetCapturedStderr();
   const auto member = fastest["abc"];
   // An answer made from the query alone would be far quicker than one with a verify; doubling
   // leaves room for noise, so 30 ms for a member demands over 15 ms here.
